When a tiled sprite needs more than 4096 tiles, the renderer silently draws it stretched, so a mistyped size just looks like a broken picture. Report this on stderr, naming the object and the sizes involved, without repeating the message every frame. The drawing must stay the same.

In tiled mode the code computes `nx` and `ny` from the drawn size and the tile size, and if their product is above 4096 it calls `add_quad` once with the whole size and returns. That fallback is sensible, because a runaway size would otherwise flood the draw list. However, it leaves no trace: someone who typed 100 instead of 10 sees one huge smeared sprite and cannot tell whether the draw mode, the sprite or the size is at fault.

I write the message in that branch, because the size, the tile size and the renderer are all at hand there. `HH_CHECK` is the wrong tool, since it aborts debug builds by default, whereas this case has a defined result that must keep working. A plain line on stderr needs only `<cstdio>`. I print the sizes in units rather than `nx` and `ny`, because the sizes are what the author sets and can correct. The object's path says where to look.

The draw list is probably rebuilt every frame, so an unconditional message would flood the output. I remember the serial of each reported component instead. Serials come from one shared counter and are not reused when a slot is, so a new component in an old slot still gets its own message, which a remembered pointer could not guarantee. The list is `thread_local`, so builds on different threads need no lock; the cost is that a second thread may report the same renderer again. The linear search runs only for sprites in this branch, so ordinary sprites pay nothing.

With 1 x 1 tiles, a size of 100 x 100 gives 10000 tiles. Today that yields one stretched quad and no output; afterwards it yields the same quad plus one line giving 100 x 100 and 1 x 1. A size of 64 x 64 gives exactly 4096, which is not above the limit, so it stays tiled and silent. A test should build the oversized scene twice, expect a single message containing the object's path, and check that the sprite is still submitted as one quad with the full 0 to 1 range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/render.h"
@@ -387,6 +388,18 @@
     int nx = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)),
         ny = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
     if (static_cast<long>(nx) * ny > 4096) {  // a runaway size: draw it stretched instead
+      // Reported once per renderer and thread, as the scene is built again and again. Serials are
+      // not reused, so a later component in the same slot still gets its own line.
+      static thread_local std::vector<uint32_t> reported;
+      const uint32_t serial = sr.id().serial;
+      if (std::find(reported.begin(), reported.end(), serial) == reported.end()) {
+        reported.push_back(serial);
+        std::fprintf(stderr,
+                     "renderer: '%s' tiles sprite '%s' over %g x %g units with tiles of %g x %g units; that is more "
+                     "than 4096 tiles, so it is drawn stretched. Make its size smaller or use a larger sprite\n",
+                     sr.object().path().c_str(), sr.sprite->name.c_str(), static_cast<double>(size.x),
+                     static_cast<double>(size.y), static_cast<double>(tile.x), static_cast<double>(tile.y));
+      }
       add_quad(sr.sprite, M, mn, size, sr.color, 0, 0, 1, 1, group, sr.sorting_order);
       return;
     }
